The argument fuzz target parses each input only as it arrives. The parser promises to upper-case its text, so the letter case of an input should make no difference, yet a result that depends on case passes unnoticed.

Each input whose letters can be respelled should also be tried fully upper-cased and fully lower-cased. Each spelling has to pass today's checks and give the same outcome, box, notes and, when parsing succeeds, the same settings. The port and file names may differ in letter case only. When the target aborts on a find, its message should also say which spelling was being parsed.

The fuzz entry point copies the input into a buffer of its exact size, resets the shown box, the notes and the settings, and calls `parseCommandLine` once. Depending on the outcome it then runs `checkSettings`, `checkNotes` and `checkBuilder`, or `checkHelp`, or `checkBadParameter`. All of these look at one run on its own. Nothing relates that run to any other.

That leaves a property of the parser untested. The contract of `parseCommandLine` says that it upper-cases and splits the text in place, so two inputs that differ only in letter case should mean the same thing. The target already leans on this, because it computes `upperInput` and passes it to the notes check and the bad-parameter check. But those checks can only say whether a reported word occurs in the upper-cased input, not whether another spelling would have been treated differently.

A concrete case is `Port=Com1`. Today it is parsed once, in that spelling. If the parser accepted `PORT=COM1` but passed over `Port=Com1` as an unknown word, the run would still end with plausible settings and a well-formed note, and the target would be satisfied. With the new behaviour the same input is parsed three times: as given, as `PORT=COM1` and as `port=com1`. In that hypothetical parser the notes of the first run would differ from those of the second, and the target would abort.

The other useful example is an input without letters, such as `123`. Its upper-cased and lower-cased forms equal the input, so a second parse could only repeat the first. I skip any spelling that equals the input, which means `123` is still parsed once. An input that is already all lower case gets one extra parse, not two. This matters because throughput is worth something in a fuzz target, and the worst case is now three parses.

I considered parsing only the upper-cased spelling as the second run. That would be cheaper, but when a fuzzer input happens to be in upper case already, nothing would be compared at all. Trying both directions makes every input that contains letters useful, whichever case it arrives in, and the lower-cased form is the one that exercises the parser's own upper-casing most.

To parse several texts, the setup has to be callable more than once. I move it into `parseText`, which keeps the exact-size allocation so that the sanitizer still catches an access past the end for every spelling. It returns a `ParseRun` with copies of the settings, the box and the notes. The copies are necessary because those live in globals that the next run overwrites.

The choice of checks by outcome moves into `checkRun`, with the same conditions and the same final `fail` for an unexpected outcome. Calling it for every spelling means that a respelled text is held to everything the original is held to. It has to run straight after its own parse, because the checks read the globals. The entry point keeps that order: parse, check, then compare.

The order also protects the comparison itself. `sameSequence` compares as many bytes as the sequence's length says, and `sameName` reads the names as C strings. Both are safe only if the length fits the array and the name is terminated. `checkSettings` probably guarantees this, as its job is to validate the settings, and it has passed for both runs before `checkSameRun` looks at them. Bytes beyond a sequence's length carry no meaning, so I leave them out instead of comparing the whole record with `memcmp`, which would also compare padding.

The names need some care. By its contract the parser upper-cases the whole text, so both names probably come out identical. File names on POSIX are case-sensitive, though, and a parser that kept a name as typed would be reasonable there. I do not want this check to decide that question, so `sameName` upper-cases both sides and accepts a difference in letter case only. A name that loses a character or is swapped for another still fails.

Box text and notes are compared exactly. The bad-parameter detail and the words in the notes are already expected to be found in the upper-cased input, so they should be the same text for every spelling. The outcome is compared first, since a difference there explains everything after it. The settings are compared only when the outcome is -1, that is, when the parser returned: after a help request or a bad parameter the program goes on to use none of them but the silent flag.

The abort message needs a matching change. `fail` currently prints the complaint and the input, which was enough while there was only one way to parse it. Now the same complaint could come from the upper-cased run alone, and a person reading the input as given would not understand it. I therefore keep the current spelling in a `spelling` variable and print it in the message. The input shown stays the original one, because that is the one that reproduces the find.

`CloseHandle` and `noteLastFailure` abort on their own without going through `fail`, and they can now be reached from any of the three runs. They print the spelling as well. The entry point sets `spelling` back to "as given" at the start of each input, since the variable survives from one call to the next within the process.

Both case conversions go through `unsigned char` before `std::toupper` or `std::tolower`, so bytes above 127 are handled without undefined behaviour. In the default C locale those bytes stay as they are, which keeps the length and all non-ASCII content identical across spellings. The conversions cannot introduce a zero byte either, so the exact-size copy remains a proper C string.

For verification I would run the target over an existing corpus, if there is one, and over a few hand-made inputs: a mixed-case `Port=Com1`, a text with no letters, an empty input, and one with a bad value so that the 101 path is compared too. An empty input equals both of its respellings and is parsed once. It is also worth confirming that a deliberately case-sensitive keyword comparison in the parser makes the target abort and name the right spelling.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument strings through the parser and the message
 // builder. Every input has to end with settings, with the help or the version
 // (10) or with a bad parameter (101); anything else, and any sanitizer
-// report, is a find.
+// report, is a find. So is an input that gives another result once its
+// letters are all upper-cased or all lower-cased: the parser upper-cases its
+// text, so letter case must not matter.
 #include "cmdline/cmdline.h"
 #include "records/records.h"
 #include "report/report.h"
@@ -30,9 +32,19 @@
 
 ShownBox shown;
 std::vector<std::string> notes;  // the lines for a person, as noteLine got them
+const char* spelling = "as given";  // how the text being parsed spells the input
+
+// What one run of the parser left behind.
+struct ParseRun {
+    int outcome;
+    CaptureSettings settings;
+    ShownBox shown;
+    std::vector<std::string> notes;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& input) {
-    std::fprintf(stderr, "argumentFuzz: %s\ninput (%zu bytes): %s\n", what, input.size(), input.c_str());
+    std::fprintf(stderr, "argumentFuzz: %s (parsed %s)\ninput (%zu bytes): %s\n", what, spelling, input.size(),
+                 input.c_str());
     std::abort();
 }
 
@@ -42,6 +54,11 @@
 
 std::string upperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -127,50 +144,21 @@
     require(length < MESSAGE_CAPACITY && buffer[length - 1] == '"', "long 101 message overflows", input);
 }
 
-}  // namespace
-
-// The platform's box and handle calls, as the parser may reach them.
-int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
-    ++shown.count;
-    shown.text = text;
-    shown.caption = caption;
-    shown.style = style;
-    return IDOK;
-}
-
-BOOL CloseHandle(HANDLE) {
-    std::fprintf(stderr, "argumentFuzz: a handle was closed during parsing\n");
-    std::abort();
-}
-
-void noteLine(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    notes.push_back(kit::formatted(format, arguments));
-    va_end(arguments);
-}
-
-void noteLastFailure() {
-    std::fprintf(stderr, "argumentFuzz: a system failure was told during parsing\n");
-    std::abort();
-}
-
-const char* deviceNameOf(const char* name) { return name; }
-void endIfStopped() {}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Arguments never hold a zero byte: the string ends at the first one.
-    const std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const std::string upperInput = upperCased(input);
-    // Exactly as long as the input, so that a read or write past it is caught.
-    const std::unique_ptr<char[]> text(new char[input.size() + 1]);
-    std::memcpy(text.get(), input.c_str(), input.size() + 1);
+// Parses the text from fresh defaults and keeps what the run left behind.
+ParseRun parseText(const std::string& text) {
+    // Exactly as long as the text, so that a read or write past it is caught.
+    const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
 
     shown = ShownBox{};
     notes.clear();
     setDefaults();
-    const int outcome = endCodeOf([&] { parseCommandLine(text.get()); });
-
+    const int outcome = endCodeOf([&] { parseCommandLine(copy.get()); });
+    return ParseRun{outcome, settings, shown, notes};
+}
+
+// Checks the latest run on its own, by the way it ended.
+void checkRun(int outcome, const std::string& input, const std::string& upperInput) {
     if (outcome == -1) {
         checkSettings(input);
         checkNotes(input, upperInput);
@@ -182,5 +170,93 @@
     } else {
         fail("ended with an outcome other than 10 or 101", input);
     }
+}
+
+bool sameSequence(const ByteSequence& one, const ByteSequence& other) {
+    return one.length == other.length && std::memcmp(one.bytes, other.bytes, one.length) == 0;
+}
+
+// A name may keep the letter case it was given in, but nothing else may differ.
+bool sameName(const char* one, const char* other) { return upperCased(one) == upperCased(other); }
+
+void checkSameSettings(const CaptureSettings& first, const CaptureSettings& second, const std::string& input) {
+    require(first.baud == second.baud, "letter case changes the baud", input);
+    require(first.dataBits == second.dataBits && first.parity == second.parity && first.stopBits == second.stopBits,
+            "letter case changes the frame", input);
+    require(first.runTime == second.runTime && first.idleTime == second.idleTime, "letter case changes a time", input);
+    require(first.maxBytes == second.maxBytes, "letter case changes the byte limit", input);
+    require(first.rtsMode == second.rtsMode && first.dtrMode == second.dtrMode, "letter case changes a line mode",
+            input);
+    require(first.rtsDuring == second.rtsDuring && first.dtrDuring == second.dtrDuring,
+            "letter case changes a line level", input);
+    require(sameSequence(first.sendSeq, second.sendSeq) && sameSequence(first.startSeq, second.startSeq) &&
+                sameSequence(first.endSeq, second.endSeq),
+            "letter case changes a sequence", input);
+    require(sameName(first.portName, second.portName) && sameName(first.fileName, second.fileName),
+            "letter case changes a name", input);
+    require(first.silent == second.silent, "letter case changes the silent flag", input);
+}
+
+// Both runs have passed checkRun, so lengths and names are safe to read.
+void checkSameRun(const ParseRun& first, const ParseRun& second, const std::string& input) {
+    require(first.outcome == second.outcome, "letter case changes the outcome", input);
+    require(first.shown.count == second.shown.count && first.shown.text == second.shown.text &&
+                first.shown.caption == second.shown.caption && first.shown.style == second.shown.style,
+            "letter case changes the box", input);
+    require(first.notes == second.notes, "letter case changes the notes", input);
+    if (first.outcome == -1) checkSameSettings(first.settings, second.settings, input);
+}
+
+}  // namespace
+
+// The platform's box and handle calls, as the parser may reach them.
+int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT style) {
+    ++shown.count;
+    shown.text = text;
+    shown.caption = caption;
+    shown.style = style;
+    return IDOK;
+}
+
+BOOL CloseHandle(HANDLE) {
+    std::fprintf(stderr, "argumentFuzz: a handle was closed during parsing (parsed %s)\n", spelling);
+    std::abort();
+}
+
+void noteLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    notes.push_back(kit::formatted(format, arguments));
+    va_end(arguments);
+}
+
+void noteLastFailure() {
+    std::fprintf(stderr, "argumentFuzz: a system failure was told during parsing (parsed %s)\n", spelling);
+    std::abort();
+}
+
+const char* deviceNameOf(const char* name) { return name; }
+void endIfStopped() {}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Arguments never hold a zero byte: the string ends at the first one.
+    const std::string input(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string upperInput = upperCased(input);
+
+    spelling = "as given";
+    const ParseRun first = parseText(input);
+    checkRun(first.outcome, input, upperInput);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } respelled[] = {{"upper-cased", upperInput}, {"lower-cased", lowerCased(input)}};
+    for (const auto& variant : respelled) {
+        if (variant.text == input) continue;  // nothing new to parse
+        spelling = variant.name;
+        const ParseRun second = parseText(variant.text);
+        checkRun(second.outcome, input, upperInput);
+        checkSameRun(first, second, input);
+    }
     return 0;
 }
